When a render made under Wine differs from the Linux one, the failing test reports only that the byte comparison was not zero. That does not tell a rounding difference in one pixel from a wholly wrong picture. The failure should say how many pixels differ, where the first one is, and what bytes each build wrote there. What passes or fails must stay the same.

The render comparison in `expectRendersMatchTheLinuxBuild` checks that both buffers have `expectedBytes` bytes and then expects `std::memcmp` to return 0. When it does not, the assertion prints the call's return value, and only the sign of that value means anything. Whoever reads the failure still has to open both `.bin` files to learn whether one channel of one pixel is off by one or the whole image is wrong. For a check that demands bit-for-bit equality, these are very different faults: the first suggests rounding or a kernel's edge handling, the second a wrong setup.

I keep the `memcmp` expectation as the verdict and attach a description to it. Comparing the two strings with `EXPECT_EQ` directly would also show a difference, but it would print whole binary images, with no pixel positions. An `EXPECT_EQ` per pixel would give positions, but a wholly wrong render would then produce a flood of failures. One message with a count and the first differing pixel covers both situations. The streamed text is evaluated only when the expectation fails, so a passing comparison does not pay for the second pass over the pixels.

`describeDifference` walks both buffers in steps of `bytesPerPixel`, counts the pixels whose bytes differ, and keeps the position and bytes of the first. I print raw bytes in memory order instead of decoded channels, because the comparison itself is about bytes and the same code then serves all the pixel sizes. It also distinguishes values that could print alike as floats. The position comes from the pixel's index divided by the width, which is the first number the size pattern captures, `match[1]`. This assumes that the probe writes its rows top to bottom without padding. The exact size check rules out padding, and the row order is probably the usual one, though that still has to be checked against the probe.

Take an 8-bit render 4 pixels wide and 2 high, so 32 bytes, where only byte 25 differs: 0x81 under Wine and 0x80 on Linux. Today the failure shows some positive number where 0 was expected. With the description it adds "1 of 8 pixels differ, the first at x 2, y 1", followed by the four bytes starting at offset 24 from each build. If all the pixels were wrong, it would say "8 of 8 pixels differ, the first at x 0, y 0", which points to a different cause at once.

The helper needs equal sizes, whole pixels and a non-zero width. The assertions just before the comparison stop the function unless both sizes equal `expectedBytes` and that is above zero, so these conditions hold by the time the message is built. The 0xCD check after it stays as it is. No new test is needed, since the pass condition does not move; altering one byte of a `.bin` file by hand is enough to look at the message.

@@ -183,6 +183,39 @@
     EXPECT_EQ(output("wine/host_problems.txt"), "");
 }
 
+// count bytes from begin on, each as a space and two hexadecimal digits.
+std::string hexBytes(const std::string& bytes, std::size_t begin, std::size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How two renders of the same size differ, for a failure's message: the number of pixels, and the first one's
+// place in the output with its bytes, in memory order, from both builds.
+std::string describeDifference(const std::string& underWine, const std::string& onLinux, std::size_t width,
+                               std::size_t bytesPerPixel)
+{
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < onLinux.size(); at += bytesPerPixel) {
+        if (underWine.compare(at, bytesPerPixel, onLinux, at, bytesPerPixel) == 0) continue;
+        if (differing++ == 0) {
+            const std::size_t pixel = at / bytesPerPixel;
+            first << "the first at x " << pixel % width << ", y " << pixel / width << ": Wine"
+                  << hexBytes(underWine, at, bytesPerPixel) << ", Linux" << hexBytes(onLinux, at, bytesPerPixel);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(onLinux.size() / bytesPerPixel) +
+           " pixels differ, " + first.str();
+}
+
 // Every CPU render the probe wrote under Wine into folder, byte for byte what the Linux build rendered.
 void expectRendersMatchTheLinuxBuild(const std::string& folder)
 {
@@ -209,7 +242,8 @@
             ASSERT_EQ(underWine.size(), expectedBytes);
             ASSERT_EQ(onLinux.size(), expectedBytes);
             ASSERT_GT(expectedBytes, 0u);
-            EXPECT_EQ(std::memcmp(underWine.data(), onLinux.data(), expectedBytes), 0);
+            EXPECT_EQ(std::memcmp(underWine.data(), onLinux.data(), expectedBytes), 0)
+                << describeDifference(underWine, onLinux, std::stoul(match[1]), depth.bytesPerPixel);
             // The stand-in fills fresh worlds with 0xCD: an output still made of it was never rendered.
             EXPECT_NE(underWine.find_first_not_of('\xCD'), std::string::npos);
         }
